On a processor with AVX2, long strings always go through the 32-byte string scanner, and nothing short of another machine or a code change puts the program on the 16-byte one. That makes it hard to compare the two on real transcripts or to rule the wider scanner out when chasing a fault. Setting TALLYWISE_STRING_LANES=16 in the environment should select the 16-byte lanes. Otherwise the choice should stay as it is.

In a build with TALLYWISE_AVX2_STRINGS, fastestBlockRunScanner settles the scanner in a single static initialiser: hasAvx2() selects scanBlockRunAvx2, and anything else gets scanBlockRun. hasAvx2 asks only the processor, so a given machine always lands on the same scanner. The tests can call scanBlockRunAvx2 directly, but scanString takes its default from fastestBlockRunScanner. On an AVX2 machine a whole program run therefore cannot be moved to the 16-byte lanes, although that is the first thing I want when a result looks wrong or when I want to time both on the same input.

An environment variable suits this best. scanString already accepts a scanner as an argument, but using that would mean passing a choice down through every reader, and a build flag would mean comparing two different binaries. I also do not want the check inside hasAvx2: the string scan test uses that function to decide whether scanBlockRunAvx2 may be tested, and it should keep answering for the processor alone. So the choice moves into a small helper, chooseBlockRunScanner, which looks at the environment first and then asks hasAvx2 exactly as the initialiser does today.

The setting only narrows. With TALLYWISE_STRING_LANES=16 on an AVX2 processor, the present code ignores the variable and returns scanBlockRunAvx2, while the new code returns scanBlockRun. With the value 32 on a processor without AVX2, both return scanBlockRun, because 32 is not a request that the helper knows and hasAvx2 still decides. This matters because a value that could force the wide lanes would run instructions that such a processor lacks. An unset variable, an empty one or a misspelt value such as "16 " also leaves the decision to the processor. The misspelt case is silent, which I accept for a diagnostic switch, since a scanner choice is a poor place to start printing messages.

The static stays, so the environment is read once, on the first call, and the hot path gains nothing but the guard check that it already has. The consequence is that changing the variable later in the same process has no effect, so I say that next to the static. The new includes and helpers sit under the same TALLYWISE_AVX2_STRINGS condition as the AVX2 code. Builds without it return scanBlockRun directly and have nothing to choose, so they do not consult the environment at all.

The comment at the top of the file ties the 32-byte lanes to the processor alone, so it needs a sentence about the variable. The comment on the declaration in json_lex.h says much the same and should get a similar remark in a later change. A test has to set the variable before anything in the process first calls fastestBlockRunScanner, so it probably needs its own process. It should pin that 16 yields scanBlockRun, and that an unset variable and the value 32 both yield whatever hasAvx2 implies.

@@ -1,11 +1,15 @@
 // The runs of whole blocks that long strings (tool results, code, file contents) spend their
 // time in, in 16-byte lanes everywhere and in 32-byte lanes where an x86-64 processor has AVX2.
 // Only the loading of a block's masks differs: settleStringBlock and settleEscapes decide for
-// both.
+// both. TALLYWISE_STRING_LANES=16 in the environment keeps a processor with AVX2 on the 16-byte
+// lanes.
 #include "string_blocks.h"
 
 #if TALLYWISE_AVX2_STRINGS
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 #endif
 
 namespace tallywise::json {
@@ -99,11 +103,30 @@
   return __builtin_cpu_supports("avx2");
 }
 
+namespace {
+
+// Whether the environment asks for the 16-byte lanes, to compare the two scanners on the whole
+// program or to rule the wider one out. The setting can only narrow: unset, or with any value
+// but 16, it leaves the choice to the processor, so that it never picks instructions the
+// processor lacks.
+bool narrowLanesAsked() {
+  const char* lanes = std::getenv("TALLYWISE_STRING_LANES");
+  return lanes != nullptr && std::string_view(lanes) == "16";
+}
+
+BlockRunScanner chooseBlockRunScanner() {
+  if (narrowLanesAsked()) return scanBlockRun;
+  return hasAvx2() ? scanBlockRunAvx2 : scanBlockRun;
+}
+
+}  // namespace
+
 #endif
 
 BlockRunScanner fastestBlockRunScanner() {
 #if TALLYWISE_AVX2_STRINGS
-  static const BlockRunScanner fastest = hasAvx2() ? scanBlockRunAvx2 : scanBlockRun;
+  // The environment is read on the first call only; a later change to it has no effect.
+  static const BlockRunScanner fastest = chooseBlockRunScanner();
   return fastest;
 #else
   return scanBlockRun;
